Several checks in the valuation tests look up a goal and follow the result without testing that the goal is there, so a step that loses a goal crashes the test program instead of failing one check. The propagation test likewise takes the system's first formula and reads it as a disjunction unchecked. Such losses should show up as ordinary failures that say how the goal stands. The tests should also cover goals that must stay open on a later run, goals solved beforehand, and a disjunction with one false atom or with none decided.

The goal table's `lookup` returns a pointer, and a null pointer means that the goal is not there. The subterm alignment test relies on exactly this when it compares `lookup(stale)` with `nullptr`. Other checks ignore that possibility: `EXPECT_TRUE(out._sGoals.lookup(two)->_gsSolved)` follows the pointer at once, and so do the checks on `one`, `onUnion`, the goals in `st.solved` and the disjunction's goal.

This matters most when the solver is wrong, which is when a test has to speak clearly. Suppose a faulty step deletes `two` where it should mark it solved. Under the present lines `lookup(two)` gives null, reading `_gsSolved` through it is undefined behaviour, and in practice the process most likely dies. GoogleTest then reports no expectation, and the tests that would have run afterwards in the same process are lost.

The propagation test has the same weakness one step earlier. `*before._sFormulas->begin()` presumes that the builder left a formula in the system, and `*disj.ifGDisj()` presumes that this formula is a disjunction. `ifGDisj` returns null for every other kind of formula, so a change in how formulas are inserted could turn either presumption into an invalid read.

I want one small function, `goalState`, that answers "absent", "open" or "solved" for a system and a goal. With it, the faulty step above gives the comparison of "absent" with "solved", and that is the text of the failure. On a correct step the same check compares "solved" with "solved" and passes, just as the present check does.

An alternative is to put an `ASSERT_NE(..., nullptr)` before each access, as the alignment test does for `done` and `wanted`. That is safe, but it costs two statements per goal, it is easily forgotten, and the first missing goal ends the test before the others are examined. An enumeration would also work, but GoogleTest would print its values as numbers or bytes unless I gave it a printer. Strings print well as they are, and the speed of a comparison is irrelevant here.

For the formulas I use a second helper, `onlyDisjunction`, which returns an empty optional unless the system holds exactly one formula and that formula is a disjunction. The test asserts that there is a value before it uses it. Only after that does `disjGoalOf` build the goal, so its dereference of `ifGDisj()` is covered by the assertion.

With the states readable, I can also state the starting point. A check that the disjunction's goal is solved after the step proves less if the goal was solved before it. So I assert that the goal is "open" in `before`. The alignment test gets the same treatment: `stale` is open, `done` is solved and `wanted` is absent before the step runs. The three checks afterwards then describe real transitions for `stale` and `wanted`, and a deliberate standstill for `done`.

The setup of the alignment test has an unguarded access too, because it reads `s._sGoals.lookup(done)->_gsNr` in order to build a solved status by hand. The test utilities already have `systest::markSolved`, which copies the existing status, sets its solved flag and leaves the system alone when the goal is missing. Using it keeps the goal's number and loop-breaker flag, and the assertion that follows catches a goal that was never inserted.

The test of a later run has a gap of another sort. It checks the goals that the second run solves, and it compares the result with that of a run whose memo is reset. If both runs wrongly solved a further goal, the two systems could still agree and nothing would object. I therefore give each step a list of the goals that must be open afterwards. For "a new goal", the present lines check only that `two` is solved, and the new lines also require that `one` is "open".

That list makes some further steps worthwhile. With `ofTwo`, whose rule has the action A(x, y), a new goal A(y) must stay open, and so must a goal whose first term is a union; both of these runs have to report `Unchanged`. When A(y) and A(x, y) arrive together, only the second is solved. With `ofOne`, the old goal A(x) is solved while a newly added A(x, y) stays open. That last step separates remembering which goals are new from remembering which signatures apply.

The first goal test never tries a goal that is solved before the step starts. The rule is documented as solving open action goals, so a system in which `two` is already marked solved should come back `Unchanged` and equal to its input. `one` and `onUnion` are in that system as well, and neither qualifies under the context `c`, so comparing the whole system is justified. It also shows that node `ni` is not labelled a second time for a finished goal.

For propagation, the existing disjunction has an atom that holds, which decides the whole formula. I add the opposite case: node `ni` carries only the action A(x), and the formula is B(y) at `ni` or B(y) at `nj`. The first atom is false because the facts have different names, while the second stays undecided because `nj` has no label. I expect `Changed`, a solved goal, the old formula among the solved formulas, and that formula gone from the open ones.

I deliberately do not pin down what form the simplified remainder takes in the system. It is probably a plain action goal, but that depends on how a disjunction with one survivor is normalised, which is not what this case is about. As a counterpart I run the same formula in a system where neither node is labelled. No atom is decided there, so the step has to report `Unchanged` and return an equal system, which leaves the disjunction and its goal as they were.

No existing check gets weaker. Each former test of `_gsSolved` becomes a comparison with "solved" or "open", and both of these imply that the goal is present. The former null comparison for `stale` becomes "absent". The helpers rely on `lookup`, `_gsSolved`, `size`, `begin` and `ifGDisj`, and `<string>` and `<optional>` are probably included already, which I will confirm when I build the tests.

@@ -25,6 +25,26 @@
   ClassifiedRules c;
   c._crProtocol = std::move(rs);
   return c;
+}
+
+// How a goal stands in a system: "absent", "open" or "solved". The checks compare this text, so
+// that a goal a step has lost is a failed check and not a null pointer followed.
+std::string goalState(const System& s, const Goal& g) {
+  const GoalStatus* st = s._sGoals.lookup(g);
+  if (!st) return "absent";
+  return st->_gsSolved ? "solved" : "open";
+}
+
+// The system's formula, when there is exactly one and it is a disjunction.
+std::optional<LNGuarded> onlyDisjunction(const System& s) {
+  if (s._sFormulas->size() != 1) return std::nullopt;
+  const LNGuarded f = *s._sFormulas->begin();
+  if (!f.ifGDisj()) return std::nullopt;
+  return f;
+}
+// The goal that belongs to a formula known to be a disjunction.
+Goal disjGoalOf(const LNGuarded& disj) {
+  return DisjG{utils::Disj<LNGuarded>{*disj.ifGDisj()}};
 }
 
 TEST(ValuationLive, UnambiguousSignatures) {
@@ -54,10 +74,18 @@
   ASSERT_EQ(cs.size(), 1U);
   EXPECT_EQ(cs[0].first.first, Changed);
   const System& out = cs[0].first.second;
-  EXPECT_TRUE(out._sGoals.lookup(two)->_gsSolved);
-  EXPECT_FALSE(out._sGoals.lookup(one)->_gsSolved);
-  EXPECT_FALSE(out._sGoals.lookup(onUnion)->_gsSolved);
+  EXPECT_EQ(goalState(out, two), "solved");
+  EXPECT_EQ(goalState(out, one), "open");
+  EXPECT_EQ(goalState(out, onUnion), "open");
   EXPECT_TRUE(out._sNodes.lookup(ni));
+
+  // A goal solved before the step is not solved again: its node gets no label.
+  const System solved = systest::markSolved(s, two);
+  ASSERT_EQ(goalState(solved, two), "solved");
+  const auto again = runReduction(solveUnambiguousActions(), c, solved, utils::FreshState(50));
+  ASSERT_EQ(again.size(), 1U);
+  EXPECT_EQ(again[0].first.first, Unchanged);
+  EXPECT_EQ(again[0].first.second, solved);
 
   const auto none = runReduction(solveUnambiguousActions(), pc(), s, utils::FreshState(50));
   ASSERT_EQ(none.size(), 1U);
@@ -71,17 +99,25 @@
   ProofContext ofTwo = pc(), ofOne = pc();
   ofTwo._pcRules = protocolOnly({rule("R", {}, {"A(x, y)"}, {})});
   ofOne._pcRules = protocolOnly({rule("R", {}, {"A(x)"}, {})});
-  const Goal two = ActionG{ni, fct("A", {x, y})}, one = ActionG{nj, fct("A", {x})};
+  const LNTerm u = term::fAppAC<LNTerm>(term::Union, {x, y});
+  const Goal two = ActionG{ni, fct("A", {x, y})}, one = ActionG{nj, fct("A", {x})},
+             otherOne = ActionG{nk, fct("A", {y})}, onUnion = ActionG{nk, fct("A", {u, y})};
+  // Every step starts from a system with the open goal `one`.
   struct Step {
     const char* name;
     const ProofContext* second;  // the context of the second run
     std::vector<Goal> added;     // before the second run
     std::vector<Goal> solved;    // by it
+    std::vector<Goal> open;      // still, after it
   };
   const std::vector<Step> steps = {
-      {"a new goal", &ofTwo, {two}, {two}},
-      {"no new goal", &ofTwo, {}, {}},
-      {"an old goal under other signatures", &ofOne, {}, {one}},
+      {"a new goal", &ofTwo, {two}, {two}, {one}},
+      {"no new goal", &ofTwo, {}, {}, {one}},
+      {"a new goal of another signature", &ofTwo, {otherOne}, {}, {one, otherOne}},
+      {"a new goal with a union", &ofTwo, {onUnion}, {}, {one, onUnion}},
+      {"two new goals, one to solve", &ofTwo, {otherOne, two}, {two}, {one, otherOne}},
+      {"an old goal under other signatures", &ofOne, {}, {one}, {}},
+      {"an old goal, not the new one, under other signatures", &ofOne, {two}, {one}, {two}},
   };
   for (const auto& st : steps) {
     SCOPED_TRACE(st.name);
@@ -102,7 +138,8 @@
     EXPECT_EQ(got[0].first, st.solved.empty() ? Unchanged : Changed);
     EXPECT_EQ(got[0].first, want[0].first);
     EXPECT_EQ(got[0].second.sys, want[0].second.sys);
-    for (const auto& g : st.solved) EXPECT_TRUE(got[0].second.sys._sGoals.lookup(g)->_gsSolved);
+    for (const auto& g : st.solved) EXPECT_EQ(goalState(got[0].second.sys, g), "solved");
+    for (const auto& g : st.open) EXPECT_EQ(goalState(got[0].second.sys, g), "open");
   }
 }
 
@@ -177,7 +214,10 @@
   b.sys() = systest::addNode(b.sys(), ni, protoInst("R", {}, {}, {fct("A", {x})}));
   b.insert("A(x.4) @ #i.1 | B(y.5) @ #j.2");
   const System before = b.sys();
-  const LNGuarded disj = *before._sFormulas->begin();
+  const auto disj = onlyDisjunction(before);
+  ASSERT_TRUE(disj.has_value());
+  const Goal disjGoal = disjGoalOf(*disj);
+  ASSERT_EQ(goalState(before, disjGoal), "open");
   const LNGuarded open = formula("All z #t. B(z) @ #t ==> A(z) @ #t");
   FormulaSet fs = *before._sFormulas;
   fs.insert(falseGuard);
@@ -190,8 +230,8 @@
   const System& out = cs[0].first.second;
   EXPECT_EQ(*out._sFormulas, (FormulaSet{open}));
   EXPECT_TRUE(out._sSolvedFormulas->count(falseGuard));
-  EXPECT_TRUE(out._sSolvedFormulas->count(disj));
-  EXPECT_TRUE(out._sGoals.lookup(DisjG{utils::Disj<LNGuarded>{*disj.ifGDisj()}})->_gsSolved);
+  EXPECT_TRUE(out._sSolvedFormulas->count(*disj));
+  EXPECT_EQ(goalState(out, disjGoal), "solved");
 
   System untouched = before;
   untouched._sFormulas = utils::Shared<FormulaSet>(FormulaSet{open});
@@ -199,6 +239,36 @@
   ASSERT_EQ(none.size(), 1U);
   EXPECT_EQ(none[0].first.first, Unchanged);
   EXPECT_EQ(none[0].first.second, untouched);
+}
+
+TEST(ValuationLive, PropagationReplacesADisjunctionWithAFalseAtom) {
+  // Node i has the action A(x) alone, so B(y) is false there; at the unlabelled j it is undecided.
+  const std::string text = "B(y.5) @ #i.1 | B(y.5) @ #j.2";
+  Builder b;
+  b.sys() = systest::addNode(b.sys(), ni, protoInst("R", {}, {}, {fct("A", {x})}));
+  b.insert(text);
+  const System before = b.sys();
+  const auto disj = onlyDisjunction(before);
+  ASSERT_TRUE(disj.has_value());
+  const Goal disjGoal = disjGoalOf(*disj);
+  ASSERT_EQ(goalState(before, disjGoal), "open");
+
+  const auto cs = runReduction(propagateAtomValuation(), pc(), before, utils::FreshState(50));
+  ASSERT_EQ(cs.size(), 1U);
+  EXPECT_EQ(cs[0].first.first, Changed);
+  const System& out = cs[0].first.second;
+  EXPECT_EQ(goalState(out, disjGoal), "solved");
+  EXPECT_TRUE(out._sSolvedFormulas->count(*disj));
+  EXPECT_FALSE(out._sFormulas->count(*disj));
+
+  // With i unlabelled too, neither atom is decided: the disjunction and its goal stay.
+  Builder unlabelled;
+  unlabelled.insert(text);
+  const auto none =
+      runReduction(propagateAtomValuation(), pc(), unlabelled.sys(), utils::FreshState(50));
+  ASSERT_EQ(none.size(), 1U);
+  EXPECT_EQ(none[0].first.first, Unchanged);
+  EXPECT_EQ(none[0].first.second, unlabelled.sys());
 }
 
 // ---- the subterm-store step ----------------------------------------------------------------
@@ -248,14 +318,15 @@
 
   // An open goal the store no longer asks for goes, a solved one stays, the asked one comes.
   System s = systest::insertGoal(systest::insertGoal(base, stale), done);
-  s._sGoals.insert_or_assign(done, GoalStatus{true, s._sGoals.lookup(done)->_gsNr, false});
+  s = systest::markSolved(s, done);
+  ASSERT_EQ(goalState(s, stale), "open");
+  ASSERT_EQ(goalState(s, done), "solved");
+  ASSERT_EQ(goalState(s, wanted), "absent");
   const auto [c1, s1] = subtermStep(s);
   EXPECT_EQ(c1, Changed);
-  EXPECT_EQ(s1._sGoals.lookup(stale), nullptr);
-  ASSERT_NE(s1._sGoals.lookup(done), nullptr);
-  EXPECT_TRUE(s1._sGoals.lookup(done)->_gsSolved);
-  ASSERT_NE(s1._sGoals.lookup(wanted), nullptr);
-  EXPECT_FALSE(s1._sGoals.lookup(wanted)->_gsSolved);
+  EXPECT_EQ(goalState(s1, stale), "absent");
+  EXPECT_EQ(goalState(s1, done), "solved");
+  EXPECT_EQ(goalState(s1, wanted), "open");
 
   // The asked goal there already: nothing to do.
   const System present = systest::insertGoal(base, wanted);
